The template store's tests mostly cover work that succeeds. They should also pin what is reported and what is left behind in these cases:

- a reset that the database refuses midway
- a replacement that changes no row
- a typed template name that is only blanks, or is pasted with invisible spaces
- a damaged template picked in the library
- a database error during a print command's load

Successful resets and loads should also be checked for the names and the row they report, including a reset that uses the template carried by the request. Schools keep their own forms here, so silent loss or a wrong report must fail a test. Nothing outside the tests changes.

The store answers its callers in three ways: through the rows it leaves, through the values it returns, and through errors or messages. The present checks lean heavily on the first. In the missing-folder test, for instance, the last reset is kept in a `SeedResult` called `r`, but only the rows are compared afterwards and `r` is never looked at. A reset that wrote the right row but reported the wrong name would pass.

The same gap shows in the folder-seeding test. It checks the question asked, `folderFound` and the resulting rows, but those lines check neither `confirmed` nor the list of stored names. I add both there. I sort a copy of `r.stored` before comparing it with A, B and X.bak, because the order probably follows the directory listing. This test has no reason to fix that order.

A `TemplateRequest` can carry the calling report's own template in `builtInXml`, and the declared contract is that a reset falls back to it when no template is passed beside it. I put this case into the missing-folder test, where the folder exists but is still empty. A request carrying "request's" with an empty `QByteArray` must store that text under the family name. The reset already in the test then passes "built-in" explicitly and must replace it, so the existing comparison of rows now also shows that the passed template wins over the earlier row.

The most valuable new case is a reset that fails midway. The store declares that seeding is one transaction and that a database error stores nothing, which matters because a reset overwrites templates that a school may have adjusted. I need a failure that hits one row and not the whole database, so I let SQLite produce it: a trigger on `Std_System_Form` that raises ABORT when a new row has a given `FormNAME`. Closing the connection or dropping the table would also cause an error, but then I could not read the rows afterwards to see what survived.

With concrete values, the family starts with A holding "old A", and the seed folder holds A, B and C with "seed A", "seed B" and "seed C". The trigger refuses B. Today this situation has no check, so a store that committed each file separately could leave A as "seed A" without failing a test. Under the new lines the reset must throw `db::Error`, no transaction may remain open, and the only row must still be A with "old A".

I use three files so that the case is useful whichever order the folder is read in. If A comes before B, the rollback has to restore "old A". If C comes before B, the rollback has to take away a row that was newly appended. After that the test drops the trigger and resets again, expecting all three seed texts. This shows that the failed attempt leaves the connection usable.

A different failure is a write that raises nothing and changes nothing. The store promises an error with `templateNotWrittenMessage` for a replacement that touches no row, and it names a trigger as one possible cause. A BEFORE UPDATE trigger with RAISE(IGNORE) creates exactly that. For a row named A holding "first", storing "second" must give that message and leave "first". The same must hold for `saveReportAs` with the typed name " A ", since a registrar who sees no error believes the form is saved.

Typed names need cases of their own. The present save-as check uses ordinary spaces and a tab around the name, but names are often pasted from documents that bring invisible characters with them. For the input "\u00A0แบบใหม่\u200B" there is no expectation today. The new lines expect "แบบใหม่". A case with a space inside the name shows that only the ends are trimmed, because "แบบ ใหม่" is a legitimate name and must come back unchanged.

For names that are only blanks I compare the exact message "กรุณาใส่ชื่อแบบพิมพ์", both from `readTemplateName` and from `saveReportAs`. The inputs are an empty text, spaces with a tab, and a no-break space with a zero-width space. After all of them the family must still be empty. Otherwise a row with an invisible name could be stored before the error is raised.

Several of these checks need the message of a `db::Error`, and EXPECT_THROW only tells me the type. I therefore want a small local helper that runs a callable and returns the message, or a recognisable text when nothing is thrown. An expected error that never comes then shows up as a plain mismatch between two strings. The refusing trigger gets a helper too, because two tests use it. It quotes the name with `db::quoteLiteral`, since a trigger body cannot take bound values.

On the loading side, `LoadOutcome` carries the row's id and name besides `loaded`. The designer's plain save uses that name, so a wrong one would send the save to another template. The test with a deleted A already checks the name B, and I add the id there: B is the only row left, so its id can be read back from the list. The single-row load gets both the name and the id, because that path passes no picker result through and probably fills in the outcome from the listed row.

A damaged template that the user picks deserves its own test, because the neighbouring single-row test passes `pickAlways` as false and so never goes through the library. I store "bad" and "good", overwrite the data of the first with "garbage", and pick it. The load must fail, tell exactly `damagedTemplateMessage` for that row and leave the report holding "built-in". Picking "good" afterwards must load "stored" and give that row's id and name with no further message.

Finally, `loadFromStore` turns database errors into a message, while `reseedFamily` throws them. I pin this difference with the same refusing trigger and a single seed file B in an otherwise empty family. The outcome must be not loaded, something must have been told, the family must be empty, and the report must still hold "built-in". I do not compare the message text here, because its wording around SQLite's own text is not something this test should settle.

I considered gathering all of this into one failure test, but separate cases name the broken promise when they fail. The additions to existing tests stay beside the calls whose results they examine. None of the existing expectations is loosened. What remains to be confirmed by running the tests is that the skipped UPDATE is counted as zero changed rows, which follows from how SQLite counts changes.

@@ -22,6 +22,25 @@
 using namespace printingtest;
 
 using TemplateStoreTest = StoreFixture;
+
+// The message of the db::Error that `work` ends with, or "<no error>".
+template<typename Work> QString errorOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Makes the database refuse a new template of this name with an error.
+void refuseNewRow(db::Database &db, const QString &name)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER refuseRow BEFORE INSERT ON Std_System_Form WHEN NEW.FormNAME = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(db::quoteLiteral(name)));
+}
 
 } // namespace
 
@@ -84,7 +103,11 @@
     const SeedResult r = reseedFamily(db, templateRequest(home.path(), pp3), templateXml("built-in"), prompter);
 
     EXPECT_EQ(prompter.asked, QStringList{QStringLiteral("ต้องการ Reset แบบพิพม์ ปพ.3 : ป")});
+    EXPECT_TRUE(r.confirmed);
     EXPECT_TRUE(r.folderFound);
+    QStringList stored = r.stored;
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"A", "B", "X.bak"}));
     const QMap<QString, QString> expected{{"A", "new A"}, {"B", "new B"}, {"X.bak", "backup"}, {"Mine", "user's"}};
     EXPECT_EQ(rowsOf(pp3.code), expected);
     EXPECT_EQ(listTemplates(db, pp3.code).size(), 4); // A replaced in place, not added twice
@@ -110,7 +133,15 @@
 
     // The missing folder was made by that reset, for templates to be put there later.
     EXPECT_TRUE(QFileInfo(home.path() + pp3.folder).isDir());
+    // Without a template beside it, the one the request carries is stored.
+    TemplateRequest own = templateRequest(home.path(), pp3);
+    own.builtInXml = templateXml("request's");
+    EXPECT_EQ(reseedFamily(db, own, QByteArray(), yes).stored, QStringList{pp3.code});
+    EXPECT_EQ(rowsOf(pp3.code).value(pp3.code), QStringLiteral("request's"));
+
     const SeedResult r = reseedFamily(db, templateRequest(home.path(), pp3), templateXml("built-in"), yes);
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_EQ(r.stored, QStringList{pp3.code});
     EXPECT_EQ(rowsOf(pp3.code), (QMap<QString, QString>{{pp3.code, "built-in"}}));
 }
 
@@ -122,6 +153,29 @@
     EXPECT_EQ(prepareFamily(db, req, templateXml("other"), prompter).size(), 1);
     EXPECT_TRUE(prompter.asked.isEmpty()); // the built-in template is stored without a question
     EXPECT_EQ(rowsOf(pp3.code).value(pp3.code), QStringLiteral("built-in"));
+}
+
+// A reset is one transaction: an error at one template leaves the others as they were too.
+TEST_F(TemplateStoreTest, FailedSeedingStoresNothing)
+{
+    const QString folder = home.path() + pp3.folder;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "A.fr3", templateXml("seed A"));
+    writeFile(folder + "B.fr3", templateXml("seed B"));
+    writeFile(folder + "C.fr3", templateXml("seed C"));
+    storeTemplate(db, pp3.code, QStringLiteral("A"), templateXml("old A"));
+    refuseNewRow(db, QStringLiteral("B"));
+
+    core::FixedPrompter yes(true);
+    const TemplateRequest req = templateRequest(home.path(), pp3);
+    EXPECT_THROW(reseedFamily(db, req, templateXml("built-in"), yes), db::Error);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowsOf(pp3.code), (QMap<QString, QString>{{QStringLiteral("A"), "old A"}}));
+
+    // Once the row is accepted, the same reset goes through.
+    db.exec(QStringLiteral("DROP TRIGGER refuseRow"));
+    EXPECT_TRUE(reseedFamily(db, req, templateXml("built-in"), yes).confirmed);
+    EXPECT_EQ(rowsOf(pp3.code), (QMap<QString, QString>{{"A", "seed A"}, {"B", "seed B"}, {"C", "seed C"}}));
 }
 
 // A form the program prints is in its library from the first print on, whether the seed folder
@@ -168,6 +222,41 @@
     EXPECT_EQ(rowsOf(pp3.code), (QMap<QString, QString>{{quoted, "second"}, {name, "again"}}));
 }
 
+TEST_F(TemplateStoreTest, TypedNamesLoseBlanksAroundAndBlanksOnlyAreRefused)
+{
+    const struct { QString typed, name; } cases[] = {
+        {QStringLiteral(" \tแบบ ใหม่ \t"), QStringLiteral("แบบ ใหม่")}, // the blank inside stays
+        {QStringLiteral("\u00A0แบบใหม่\u200B"), QStringLiteral("แบบใหม่")},
+        {QStringLiteral("\uFEFFแบบใหม่\u00A0 "), QStringLiteral("แบบใหม่")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readTemplateName(c.typed), c.name);
+
+    report::Report r;
+    r.loadXml(templateXml("first"));
+    const QString refusal = QStringLiteral("กรุณาใส่ชื่อแบบพิมพ์");
+    for (const QString &blank : {QString(), QStringLiteral("  \t"), QStringLiteral("\u00A0\u200B")}) {
+        EXPECT_EQ(errorOf([&] { readTemplateName(blank); }), refusal);
+        EXPECT_EQ(errorOf([&] { saveReportAs(db, pp3.code, blank, r); }), refusal);
+    }
+    EXPECT_TRUE(listTemplates(db, pp3.code).isEmpty());
+}
+
+// A replacement that changes no row is not taken for a save.
+TEST_F(TemplateStoreTest, SkippedWriteIsAnErrorAndKeepsTheRow)
+{
+    const QString name = QStringLiteral("A");
+    storeTemplate(db, pp3.code, name, templateXml("first"));
+    db.exec(QStringLiteral("CREATE TRIGGER skipWrite BEFORE UPDATE ON Std_System_Form "
+                           "BEGIN SELECT RAISE(IGNORE); END"));
+
+    report::Report r;
+    r.loadXml(templateXml("second"));
+    EXPECT_EQ(errorOf([&] { storeTemplate(db, pp3.code, name, r); }), templateNotWrittenMessage(name));
+    EXPECT_EQ(errorOf([&] { saveReportAs(db, pp3.code, QStringLiteral(" A "), r); }), templateNotWrittenMessage(name));
+    EXPECT_EQ(rowsOf(pp3.code), (QMap<QString, QString>{{name, "first"}}));
+}
+
 TEST_F(TemplateStoreTest, DamagedRowLeavesReportAsItWas)
 {
     report::Report r;
@@ -213,6 +302,7 @@
     });
     EXPECT_TRUE(out.loaded);
     EXPECT_EQ(out.name, QStringLiteral("B"));
+    EXPECT_EQ(out.id, listTemplates(db, pp3.code).first().id); // B is the only row left
     EXPECT_EQ(memoText(r.toXml()), QStringLiteral("seed B"));
     EXPECT_EQ(yes.asked.size(), 1); // seeded once only
 }
@@ -229,6 +319,8 @@
         return std::nullopt;
     };
     LoadOutcome out = loadFromStore(db, req, r, yes, never, /*pickAlways=*/false);
+    EXPECT_EQ(out.name, QStringLiteral("only"));
+    EXPECT_EQ(out.id, listTemplates(db, pp3.code).first().id);
     EXPECT_TRUE(out.loaded);
     EXPECT_EQ(memoText(r.toXml()), QStringLiteral("stored"));
 
@@ -253,3 +345,51 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Error parsing element attribute"));
 }
+
+TEST_F(TemplateStoreTest, PickedDamagedRowIsToldAndAnotherPickLoads)
+{
+    storeTemplate(db, pp3.code, QStringLiteral("bad"), templateXml("soon damaged"));
+    storeTemplate(db, pp3.code, QStringLiteral("good"), templateXml("stored"));
+    const QList<StoredTemplate> rows = listTemplates(db, pp3.code);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].name, QStringLiteral("bad"));
+    db.exec(QStringLiteral("UPDATE Std_System_Form SET formData = ? WHERE STD_ID = ?"),
+            {QByteArray("garbage"), rows[0].id});
+
+    const TemplateRequest req = templateRequest(home.path(), pp3);
+    report::Report r;
+    r.loadXml(templateXml("built-in"));
+    core::FixedPrompter yes(true);
+    qint64 picked = rows[0].id;
+    auto pick = [&](const TemplateRequest &) { return std::optional<qint64>(picked); };
+    LoadOutcome out = loadFromStore(db, req, r, yes, pick);
+    EXPECT_FALSE(out.loaded);
+    EXPECT_EQ(yes.told, QStringList{damagedTemplateMessage(rows[0])});
+    EXPECT_EQ(memoText(r.toXml()), QStringLiteral("built-in"));
+
+    picked = rows[1].id;
+    out = loadFromStore(db, req, r, yes, pick);
+    EXPECT_TRUE(out.loaded);
+    EXPECT_EQ(out.id, rows[1].id);
+    EXPECT_EQ(out.name, QStringLiteral("good"));
+    EXPECT_EQ(memoText(r.toXml()), QStringLiteral("stored"));
+    EXPECT_EQ(yes.told.size(), 1); // nothing more to tell
+}
+
+// A print command does not end in an exception when the database refuses the seeding.
+TEST_F(TemplateStoreTest, LoadTellsDatabaseErrors)
+{
+    ASSERT_TRUE(QDir().mkpath(home.path() + pp3.folder));
+    writeFile(home.path() + pp3.folder + "B.fr3", templateXml("seed B"));
+    refuseNewRow(db, QStringLiteral("B"));
+
+    report::Report r;
+    r.loadXml(templateXml("built-in"));
+    core::FixedPrompter yes(true);
+    const LoadOutcome out = loadFromStore(db, templateRequest(home.path(), pp3), r, yes,
+                                          [](const TemplateRequest &) { return std::optional<qint64>(); });
+    EXPECT_FALSE(out.loaded);
+    EXPECT_FALSE(yes.told.isEmpty());
+    EXPECT_TRUE(listTemplates(db, pp3.code).isEmpty());
+    EXPECT_EQ(memoText(r.toXml()), QStringLiteral("built-in"));
+}
